On the X server the demo window stays up for at most two minutes, and that limit is fixed. Anyone who wants to look at it longer, or a test that should give up sooner, has no way to say so, and when the time runs out the program fails without giving the reason.

Please accept an optional number of whole seconds after the screenshot path, from 1 up to one day, and refuse other values with a clear message. Without it, two minutes stays the limit. When the limit ends the run, say so on standard error.

On the X server, `runOnX11` waits for the window's thread with `ui.wait(120000)`, which is two minutes in milliseconds. The number is a literal in the call. `main` accepts exactly one argument, the screenshot path, and answers anything else with the usage line and status 2. So the length of the run cannot be changed without rebuilding the program.

Two minutes is a compromise that suits neither use of the demo well. A person checking how the scripts are drawn, or clicking around under a particular window manager, can easily need longer, and then the window disappears while still in use. A test that drives the program with real clients wants the opposite: if its close request never arrives, it should fail after a few seconds instead of holding the run for two minutes.

The way the limit ends the run is also awkward. When `wait` returns false, the code prints the click counts, calls `stopOrSay`, and returns 1 because `closed` is false. `stopOrSay` only speaks when the thread fails to stop, so a normal expiry gives status 1 and no explanation. The same status also covers a lost display, so the caller cannot tell the two apart from it. Once the limit can be chosen, a short one will expire more often, so the message belongs to this change.

I will take the limit as an optional second positional argument. The program already takes its only command-line argument by position, so a named option or an environment variable would bring in a second style for one number. Seconds are the natural unit here: milliseconds would be needless precision, and minutes would be too coarse for a test. With no second argument the value is 120, and 120 * 1000 is the same 120000 that `wait` receives now, so existing command lines keep their limit.

The number needs strict parsing, because a misread value would only show up as a window that closes at a strange moment. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at the first odd character, so each of those cases would need its own check. `std::from_chars` on a `uint32_t` accepts none of those prefixes, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The range is 1 to 86400. Zero would close the window as soon as it is reported ready, which is of no use to anyone. The upper bound is one day, and it also keeps the conversion safe: `InterfaceThread::wait` takes a `uint32_t` of milliseconds, and 86400 * 1000 is 86400000, far below the maximum of that type. Without a bound, a large number of seconds could wrap during the multiplication and become a short wait.

Some values show the difference. With `shot.png 300`, the present check sees `argc` equal to 3, prints the usage line and returns 2; with the new code, `seconds` is 300 and the wait is 300000 ms. With `shot.png 5m`, parsing stops at the `m`, so the program names the allowed range and returns 2 rather than running for five seconds. `0`, `-5`, `86401` and an empty string get the same answer. More than two arguments after the program name, or none at all, still lead to the usage line, which now shows the optional part.

The argument is checked before the display is opened, so a bad value is refused on both kinds of display. The headless run does its own clicks and ends by itself, so a valid limit has no effect there. I prefer accepting it to rejecting it, because the screenshot path is already required on the X server, where it is not used, and one command line can then serve both displays. The comment in `main` should state this plainly.

The limit starts counting where the wait starts now, after the window has settled and the ready and button lines are printed. Slow start-up therefore does not eat into a short limit. The exit status stays as it is: running out of time is still 1, even when the user chose the time, because 0 means that the window was closed and the display was not lost. The new sentence goes to standard error, so a test that reads the click lines from standard output sees nothing new there. The comments that promise two minutes have to follow the new behaviour.

A test on the X server should start the demo with a limit of one or two seconds, leave the window open, and expect status 1, the click counts on standard output and the explanation on standard error. A second run that closes the window before the limit should still give 0. The refused values need no display at all, so they can be checked anywhere by expecting status 2.

@@ -1,11 +1,14 @@
 // Opens a window with nested children, paints text in several scripts and answers clicks.
 // On the headless display it clicks by itself and writes a screenshot of the window; on
 // the X server it prints the window's id, reports each click once it is on the screen,
-// and runs until the window is closed, so that a test can drive it with real clients.
+// and runs until the window is closed or its time is up (two minutes, or the seconds given
+// after the screenshot's path), so that a test can drive it with real clients.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/HeadlessDisplay.h"
@@ -305,8 +308,25 @@
     if (!ui.stop(5000)) std::fprintf(stderr, "plat_demo: the window's thread did not stop\n");
 }
 
-// Shows the window until it is closed (two minutes at most).
-int runOnX11(DemoThread& ui, Scene& scene, Hwnd top, display::X11Display* x11) {
+// How long the window stays on the X server when the command line does not say, and the longest
+// time it may ask for: one day, which still fits the 32-bit milliseconds of wait.
+constexpr uint32_t kDefaultSeconds = 120;
+constexpr uint32_t kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. False, with `seconds` left alone, for
+// any other text: a sign, a blank or a unit after the number is refused, not skipped.
+bool parseSeconds(const std::string& text, uint32_t* seconds) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Shows the window until it is closed, for at most `seconds` once it is ready.
+int runOnX11(DemoThread& ui, Scene& scene, Hwnd top, display::X11Display* x11, uint32_t seconds) {
     // The "ready" line waits for the first full paint, so a test starts clicking only once the
     // window is on the screen.
     if (!window::postMessage(top, kSettle, 0, 0) || !waitFor(scene.settled)) {
@@ -325,12 +345,16 @@
                     r.top, r.right, r.bottom);
     }
     std::fflush(stdout);
-    // The wait lasts up to two minutes; closing the frame posts the quit message that ends the
-    // thread sooner.
-    bool closed = ui.wait(120000);
+    // The wait lasts up to the given seconds; closing the frame posts the quit message that ends
+    // the thread sooner.
+    bool closed = ui.wait(seconds * 1000);
     std::printf("clicks: %d %d %d\n", scene.buttons[0]->clicks.load(), scene.buttons[1]->clicks.load(),
                 scene.buttons[2]->clicks.load());
-    if (!closed) stopOrSay(ui);
+    if (!closed) {
+        // Without this line the failing status would not tell why the run ended.
+        std::fprintf(stderr, "plat_demo: the window was not closed within %u seconds\n", seconds);
+        stopOrSay(ui);
+    }
     // The status is 0 only when the window was closed and the display was not lost.
     return closed && !display::lost() ? 0 : 1;
 }
@@ -338,10 +362,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the screenshot path, is required even though only the headless run
-    // writes the file.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+    // The screenshot path is required even though only the headless run writes the file. The
+    // seconds may follow it: they limit the run on the X server, while the headless run, which
+    // ends by itself, only checks them.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> [seconds]\n", argv[0]);
+        return 2;
+    }
+    uint32_t seconds = kDefaultSeconds;
+    if (argc == 3 && !parseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "plat_demo: the seconds must be a whole number from 1 to %u\n", kMaxSeconds);
         return 2;
     }
     display::Display* shown = display::current();
@@ -376,7 +406,8 @@
         std::fprintf(stderr, "plat_demo: the window could not be made\n");
         return 1;
     }
-    if (!screen) return runOnX11(ui, scene, top, dynamic_cast<display::X11Display*>(shown));
+    if (!screen)
+        return runOnX11(ui, scene, top, dynamic_cast<display::X11Display*>(shown), seconds);
     // Click the first button twice and the third once; the second gets a press that
     // leaves it before the release, which is no click.
     Rect b0, b1, b2;
